check_image does the whole signature check in one long body. The verdict's kind starts as Unreadable and switches to Refused partway down, so what an early return means depends on where it stands. The unsigned and malformed-trailer cases are also written out twice. Please restructure it so that each stage of the check can be read by itself and every verdict states its kind together with its reason. Verdicts, reason texts, the order of the checks and the payloads taken must stay exactly as they are, because callers and tools depend on them.

check_image decides whether the image can be used, finds the trailer, reads the signature text and verifies two signatures, all in one body that shares the local variables v, fd, size, trailer, text_length and hdr. Each part is simple, but a reader has to carry all of that state from the first line to the last to be sure what a given return means.

The awkward part is the kind of the verdict. Verdict starts as Unreadable, and the failures to open the image, to read its end or to read the signature text set only v.reason and rely on that default. After the key id and comment are stored, v.kind becomes Refused, and the comment there says that from that point every early return is a refusal. Two returns that look alike, a reason followed by return v, therefore give different kinds depending on which side of that assignment they stand.

That matters for the next person who touches this function. Moving a check across the assignment, or inserting one above it, changes its kind without any visible sign in the moved lines. The kind is also something that callers can see: the declared contract of check_image separates Refused from Unreadable, and check_before_use hands the whole verdict to whoever asks for it.

The second awkwardness is the handling of an image without a usable trailer. The recorder that trusts no key and the recorder that checks each have their own copy of the same lines: Unsigned when trailer is 0, Refused otherwise, and the text "the image carries no signature" only for 0. The only real difference between the two branches is that the first one takes the payloads beforehand.

I want four steps that follow the order of the present body: image_usable, read_trailer, read_signature and verify_signature. Each returns true when the check goes on, and otherwise leaves the final verdict in the Verdict it is given. check_image then becomes a short sequence of these calls plus the two decisions that depend on whether the recorder trusts a key.

To keep kind and reason together, a small helper named stop takes both and returns false, so a step ends with a single return statement that states the whole outcome. I considered leaving the body in one piece and only setting v.kind before each return. That would remove the dependence on position, but the shared locals and the duplicated trailer branch would remain. Returning a Verdict from each step is another option, but the key id and the comment must survive into later refusals, so the steps would have to merge verdicts. One Verdict passed through all of them is simpler.

What parse_footer finds goes into a Trailer structure: its return value, the reason when the trailer is malformed, the length of the text and the length of the signed bytes. Today parse_footer writes its reason straight into v.reason, which is why v.reason is cleared just before the footer is read. With the reason held in Trailer until it is needed, the verdict stays untouched while the check is still going on, and that clearing is no longer necessary.

The order needs care in one place. On a recorder that trusts no key, the payloads are taken after the footer has been read but before the trailer's result ends the check, so an unsigned image and even one with a malformed trailer still have their payloads taken. I keep that by letting read_trailer succeed in all three cases and leaving the judgement of found to read_signature. check_image runs take_payloads between the two, still only when image.valid() holds, and still ignores its result.

Take an image of 10000 bytes with a signature text of 300 bytes, on a recorder that trusts no key. Today trailer is 1, signed_length is 10000 - 16 - 300 = 9684, the payloads are taken over those 9684 bytes, the key id and comment are stored, and the verdict is NotChecked with "not checked: this recorder trusts no key". With the steps, trailer.signed_length is 9684 as well, the same pass runs, read_signature fills in the key id and comment, and check_image ends with the same kind and reason. If that signature is a legacy one, both forms give Refused before they reach NotChecked, because read_signature makes that test last and check_image looks at trusted.checking only afterwards.

Now take an unsigned image of 10000 bytes. Today trailer is 0 and signed_length is the full 10000. A recorder that trusts no key takes the payloads over all of it, a checking recorder does not, and both return Unsigned with "the image carries no signature". Afterwards trailer.found is 0, the signed length is again 10000, the pass runs under the same condition, and a single line in read_signature gives that verdict for both recorders. For a malformed trailer the kind is Refused and the reason is the one parse_footer wrote, as now.

In verify_signature the order stays the same: no keys at all, then no key with the signature's id, then the pass that hashes, then the signature over the hash, then the global signature. The loop over the keys still picks the last match. Both failed verifications must go on clearing image.taken, since by then the pass has filled it. I place that call directly before the return, so it is plainly part of the refusal. The clearing at the very start of the check stays in check_image, ahead of every step.

take_payloads has a related leftover: it fills a upfw_header for its caller, yet both calls only pass hdr in and never look at it again. If I kept the parameter, check_image and verify_signature would each need a header variable that serves no purpose. I make it a local of take_payloads, where decode_header fills it, take_pass reads it and the comparison with the opened header encodes it. The comparison itself is the same.

Nothing outside this file has to change. The declared signatures of both check_image overloads stay, and the new functions live in the unnamed namespace. UPFW_verify_signature also keeps its results: -1 for a null path, and UPFW_NOT_TRUSTED for an image that is refused, which is what its callers compare against. The comment at the top of the file describes the check as one sequence, so I reword it to name the steps.

Tests should pin the kind together with the reason, since the kind is what this restructuring could most easily disturb. The useful cases are a footer that cannot be read (Unreadable), a signature text that cannot be parsed (Refused), a legacy signature on a recorder without keys (Refused, with the key id present), and an unsigned image on both sorts of recorder. For the recorder without keys, a test should also check that the payloads are known after an Unsigned verdict, and for a checking recorder that they are gone after a bad signature. The existing trust tests probably cover several of these already, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Parses minisign public keys and signatures and the image's signature trailer, loads the trusted
  * keys from kKeyDirectory, and checks one opened image against them. trusted_keys builds the
- * TrustedKeys once per run. check_image uses it to decide whether the opened image can be used and
- * whether the file is safe. It then reads the footer and the signature text that follow the signed
- * bytes, and hashes those bytes with BLAKE2b-512 in the same pass that takes the payloads. Finally
- * it verifies the Ed25519 signature over that hash and the global signature over the signature
- * plus its trusted comment. check_before_use turns the verdict into a Status and marks the image,
- * and UPFW_verify_signature exposes this to C.
+ * TrustedKeys once per run. check_image checks in four steps, and each either lets the check go on
+ * or ends it with a verdict. image_usable decides whether the opened image can be used and whether
+ * the file is safe. read_trailer and read_signature read the footer and the signature text that
+ * follow the signed bytes. verify_signature hashes those bytes with BLAKE2b-512 in the same pass
+ * that takes the payloads, then verifies the Ed25519 signature over that hash and the global
+ * signature over the signature plus its trusted comment. check_before_use turns the verdict into a
+ * Status and marks the image, and UPFW_verify_signature exposes this to C.
  */
 #include "trust/trust.h"
 #include "trust/signature_check.h"
@@ -245,19 +246,19 @@
 
 // The one pass over the first `length` bytes: the hash (when given), the
 // CRCs and what `take` asks for, kept in the image for the steps after it.
-bool take_payloads(upfw::Image &image, uint64_t length, const upfw::ByteSink &sink, const upfw::Take &take,
-                   upfw_header *hashed) {
+bool take_payloads(upfw::Image &image, uint64_t length, const upfw::ByteSink &sink, const upfw::Take &take) {
     unsigned char header_bytes[UPFW_HEADER_SIZE];
     // The header is read from offset 0 through the same descriptor the pass reads.
     if (os().pread(image.fd(), header_bytes, sizeof header_bytes, 0) != ssize_t(sizeof header_bytes)) return false;
-    upfw::decode_header(header_bytes, hashed);
-    if (!upfw::take_pass(image.fd(), *hashed, length, sink, take, &image.taken)) return false;
+    upfw_header hashed;
+    upfw::decode_header(header_bytes, &hashed);
+    if (!upfw::take_pass(image.fd(), hashed, length, sink, take, &image.taken)) return false;
     // The pass read the header it hashed; the run goes by the header it
     // read when it opened the image, so the two must be the same bytes.
     unsigned char opened_header[UPFW_HEADER_SIZE];
     upfw::encode_header(image.header(), opened_header);
     unsigned char hashed_header[UPFW_HEADER_SIZE];
-    upfw::encode_header(*hashed, hashed_header);
+    upfw::encode_header(hashed, hashed_header);
     // Both headers are re-encoded before the comparison, so the check compares the bytes the run
     // acts on with the bytes that were hashed. On a mismatch the taken payloads are dropped.
     if (memcmp(opened_header, hashed_header, sizeof opened_header) != 0 ||
@@ -268,137 +269,112 @@
     return true;
 }
 
-}  // namespace
-
-Verdict check_image(upfw::Image &image, const TrustedKeys &trusted, const upfw::Take &take) {
-    const std::vector<PublicKey> &keys = trusted.keys;
-    Verdict v;
-    // Payloads from an earlier check are dropped first, so a failure here never leaves old
-    // payloads to be used.
-    image.taken.clear();
-    if (!sodium_ready()) {
-        v.reason = "the cryptography library cannot start";
-        return v;
-    }
+// Ends the check with its verdict, kind and reason together. The steps of check_image below return
+// true when the check goes on; otherwise they return this function's false, and *v is final.
+bool stop(Verdict *v, Verdict::Kind kind, const std::string &reason) {
+    v->kind = kind;
+    v->reason = reason;
+    return false;
+}
+
+// What the end of the image holds.
+struct Trailer {
+    int found = 0;               // as parse_footer returns it: 1, 0 (none) or -1 (malformed)
+    std::string malformed;       // why, when found is -1
+    uint32_t text_length = 0;    // of the signature text, when found is 1
+    uint64_t signed_length = 0;  // the bytes before the trailer; the whole image without one
+};
+
+// First step: whether the opened image can be used and, on a checking recorder, whether the keys
+// are sound and the file is safe.
+bool image_usable(const upfw::Image &image, const TrustedKeys &trusted, Verdict *v) {
+    if (!sodium_ready()) return stop(v, Verdict::Unreadable, "the cryptography library cannot start");
     using Failure = upfw::Image::Failure;
     // A broken key set refuses every image before the image is even looked at.
-    if (trusted.checking && !trusted.broken.empty()) {
-        v.kind = Verdict::Refused;
-        v.reason = trusted.broken;
-        return v;
-    }
+    if (trusted.checking && !trusted.broken.empty()) return stop(v, Verdict::Refused, trusted.broken);
     // On a checking recorder, an image opened through a link, or one whose open failed with ELOOP,
     // is Refused. Otherwise such a failure ends as Unreadable below.
     if (trusted.checking && (image.through_link() || (image.failure() == Failure::Open && image.error() == ELOOP))) {
-        v.reason = "the image is a symbolic link";
-        v.kind = Verdict::Refused;
-        return v;
-    }
-    // kind keeps its default, Unreadable, for these failures.
+        return stop(v, Verdict::Refused, "the image is a symbolic link");
+    }
+    // These failures leave nothing to read, so the image is Unreadable and not Refused.
     if (image.failure() == Failure::NoPath || image.failure() == Failure::Open || image.failure() == Failure::Examine) {
-        v.reason = image.failure() == Failure::Open && image.error() == ELOOP
-                       ? "the image is a symbolic link"
-                       : std::string("cannot open the image: ") + strerror(image.error());
-        return v;
-    }
-    if (image.failure() == Failure::NotRegular) {
-        v.reason = "the image is not a regular file";
-        return v;
-    }
+        return stop(v, Verdict::Unreadable,
+                    image.failure() == Failure::Open && image.error() == ELOOP
+                        ? "the image is a symbolic link"
+                        : std::string("cannot open the image: ") + strerror(image.error()));
+    }
+    if (image.failure() == Failure::NotRegular)
+        return stop(v, Verdict::Unreadable, "the image is not a regular file");
     if (trusted.checking && trusted.file_safety) {
-        if (const status::Status safe = only_root_can_change(image); !safe) {
-            v.kind = Verdict::Refused;
-            v.reason = safe.cause();
-            return v;
-        }
-    }
-    v.reason.clear();
-    const int fd = image.fd();
+        if (const status::Status safe = only_root_can_change(image); !safe)
+            return stop(v, Verdict::Refused, safe.cause());
+    }
+    return true;
+}
+
+// Second step: the footer, and from it where the signed bytes end. A missing or malformed trailer
+// does not stop the check here, because a recorder that trusts no key still takes the payloads of
+// such an image; read_signature judges it.
+bool read_trailer(const upfw::Image &image, Trailer *trailer, Verdict *v) {
     const uint64_t size = image.size();
     unsigned char footer[kFooterSize];
-    uint32_t text_length = 0;
-    int trailer = 0;
     // An image shorter than the footer has no trailer and counts as unsigned.
     if (size >= kFooterSize) {
-        if (os().pread(fd, footer, kFooterSize, off_t(size - kFooterSize)) != ssize_t(kFooterSize)) {
-            v.reason = "cannot read the end of the image";
-            return v;
-        }
-        trailer = parse_footer(footer, size, &text_length, &v.reason);
+        if (os().pread(image.fd(), footer, kFooterSize, off_t(size - kFooterSize)) != ssize_t(kFooterSize))
+            return stop(v, Verdict::Unreadable, "cannot read the end of the image");
+        trailer->found = parse_footer(footer, size, &trailer->text_length, &trailer->malformed);
     }
     // With a trailer, the signed bytes end where the text starts: for a 10000-byte file with a
     // 300-byte text, 10000 - 16 - 300 = 9684.
-    const uint64_t signed_length = trailer > 0 ? size - kFooterSize - text_length : size;
-    upfw_header hdr;
-    // The pass here uses an empty sink, so nothing is hashed. A signed image then goes on, so the
-    // verdict still reports its key id and comment.
-    if (!trusted.checking) {
-        // Nothing to verify, but the payloads are still taken in one pass,
-        // so that what is written or unpacked is what the CRCs were checked
-        // on.
-        if (image.valid()) take_payloads(image, signed_length, upfw::ByteSink{}, take, &hdr);
-        if (trailer <= 0) {
-            // For -1, parse_footer already set the reason.
-            v.kind = trailer == 0 ? Verdict::Unsigned : Verdict::Refused;
-            if (trailer == 0) v.reason = "the image carries no signature";
-            return v;
-        }
-    } else if (trailer <= 0) {
-        v.kind = trailer == 0 ? Verdict::Unsigned : Verdict::Refused;
-        if (trailer == 0) v.reason = "the image carries no signature";
-        return v;
-    }
-    std::string text(text_length, '\0');
-    if (os().pread(fd, &text[0], text_length, off_t(signed_length)) != ssize_t(text_length)) {
-        v.reason = "cannot read the signature";
-        return v;
-    }
-    Signature sig;
-    if (!parse_signature(text.data(), text.size(), &sig, &v.reason)) {
-        v.kind = Verdict::Refused;
-        return v;
-    }
-    v.key_id = key_id_text(sig.id);
-    v.comment = sig.trusted_comment;
-    // From here every early return is a refusal.
-    v.kind = Verdict::Refused;
+    trailer->signed_length = trailer->found > 0 ? size - kFooterSize - trailer->text_length : size;
+    return true;
+}
+
+// Third step: the signature text between the signed bytes and the footer. Once it is parsed, the
+// verdict keeps its key id and comment, however the check ends.
+bool read_signature(const upfw::Image &image, const Trailer &trailer, Signature *sig, Verdict *v) {
+    if (trailer.found < 0) return stop(v, Verdict::Refused, trailer.malformed);
+    if (trailer.found == 0) return stop(v, Verdict::Unsigned, "the image carries no signature");
+    std::string text(trailer.text_length, '\0');
+    if (os().pread(image.fd(), &text[0], text.size(), off_t(trailer.signed_length)) != ssize_t(text.size()))
+        return stop(v, Verdict::Unreadable, "cannot read the signature");
+    std::string why;
+    if (!parse_signature(text.data(), text.size(), sig, &why)) return stop(v, Verdict::Refused, why);
+    v->key_id = key_id_text(sig->id);
+    v->comment = sig->trusted_comment;
     // A legacy "Ed" signature is refused even on a recorder that trusts no key, before the
     // NotChecked case.
-    if (!sig.prehashed) {
-        v.reason = "a legacy signature of the raw file; sign with prehashing (the default of minisign 0.11)";
-        return v;
-    }
-    if (!trusted.checking) {
-        v.kind = Verdict::NotChecked;
-        v.reason = "not checked: this recorder trusts no key";
-        return v;
-    }
-    if (keys.empty()) {
-        v.reason = std::string("no key file in ") + kKeyDirectory + " can be read";
-        return v;
-    }
+    if (!sig->prehashed)
+        return stop(v, Verdict::Refused,
+                    "a legacy signature of the raw file; sign with prehashing (the default of minisign 0.11)");
+    return true;
+}
+
+// Last step, on a checking recorder only: the key that signed, the one pass that hashes the signed
+// bytes and takes the payloads, and both signatures. A bad signature drops what the pass took.
+bool verify_signature(upfw::Image &image, const std::vector<PublicKey> &keys, const Signature &sig,
+                      uint64_t signed_length, const upfw::Take &take, Verdict *v) {
+    if (keys.empty())
+        return stop(v, Verdict::Refused, std::string("no key file in ") + kKeyDirectory + " can be read");
     const PublicKey *key = nullptr;
     // With duplicate ids the last matching key is used.
     for (const PublicKey &k : keys)
         if (memcmp(k.id, sig.id, sizeof k.id) == 0) key = &k;
-    if (!key) {
-        v.reason = "signed by key " + v.key_id + ", which this recorder does not trust";
-        return v;
-    }
+    if (!key)
+        return stop(v, Verdict::Refused, "signed by key " + v->key_id + ", which this recorder does not trust");
     crypto_generichash_state state;
     // An unkeyed 64-byte BLAKE2b, the hash an "ED" signature covers.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    if (!take_payloads(image, signed_length, upfw::ByteSink{feed_hash, &state}, take, &hdr)) {
-        v.reason = "the signed bytes cannot be read whole, or the image changed while it was checked";
-        return v;
-    }
+    if (!take_payloads(image, signed_length, upfw::ByteSink{feed_hash, &state}, take))
+        return stop(v, Verdict::Refused,
+                    "the signed bytes cannot be read whole, or the image changed while it was checked");
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state, hash, sizeof hash);
     // The Ed25519 signature is checked over the 64-byte hash, not over the file.
     if (crypto_sign_verify_detached(sig.signature, hash, sizeof hash, key->key) != 0) {
-        v.reason = "bad signature: the image is not what key " + v.key_id + " signed";
         image.taken.clear();
-        return v;
+        return stop(v, Verdict::Refused, "bad signature: the image is not what key " + v->key_id + " signed");
     }
     // The global signature covers the 64 signature bytes followed by the trusted comment, which
     // binds the comment to the signature.
@@ -406,10 +382,35 @@
     global += sig.trusted_comment;
     if (crypto_sign_verify_detached(sig.global_signature, reinterpret_cast<const unsigned char *>(global.data()),
                                     global.size(), key->key) != 0) {
-        v.reason = "bad global signature: the trusted comment is not what key " + v.key_id + " signed";
         image.taken.clear();
+        return stop(v, Verdict::Refused,
+                    "bad global signature: the trusted comment is not what key " + v->key_id + " signed");
+    }
+    return true;
+}
+
+}  // namespace
+
+Verdict check_image(upfw::Image &image, const TrustedKeys &trusted, const upfw::Take &take) {
+    Verdict v;
+    // Payloads from an earlier check are dropped first, so a failure here never leaves old
+    // payloads to be used.
+    image.taken.clear();
+    if (!image_usable(image, trusted, &v)) return v;
+    Trailer trailer;
+    if (!read_trailer(image, &trailer, &v)) return v;
+    // Without a trusted key there is nothing to verify, but the payloads are still taken in one
+    // pass, so that what is written or unpacked is what the CRCs were checked on. The empty sink
+    // means that nothing is hashed. A signed image then goes on, so the verdict still reports its
+    // key id and comment.
+    if (!trusted.checking && image.valid()) take_payloads(image, trailer.signed_length, upfw::ByteSink{}, take);
+    Signature sig;
+    if (!read_signature(image, trailer, &sig, &v)) return v;
+    if (!trusted.checking) {
+        stop(&v, Verdict::NotChecked, "not checked: this recorder trusts no key");
         return v;
     }
+    if (!verify_signature(image, trusted.keys, sig, trailer.signed_length, take, &v)) return v;
     v.kind = Verdict::Good;
     v.reason.clear();
     return v;
